On the Users page, an expanded session lists its processes, but nothing in the table tells two processes with the same name apart. The user has to select each row in turn and read the details pane. Hovering over the first column of a process row should show the full path of that process's executable, exactly as the sample records it, including characters that look like markup. Session rows, and processes whose path is unknown or empty, should show no tool tip. A tool tip must always belong to the process now in that row, even after rows have moved.

For each row, RefreshTable writes the column texts, the icon in column 0 and, where columns 3 and 4 exist, the heat colours. It sets no tool tip. Column 0 probably holds the process name, so a session running several interpreters or helper programs shows rows that look alike apart from their figures. ProcessSnapshot already carries an executablePath with a status, so the information is in the sample and only has to reach the cell.

The path is not part of UsersRow, which holds the key, texts, colours, sort key and two flags. Adding a field there would change the header and the code that builds the rows. The key of a process row is enough, because it identifies the process within the same snapshot that RefreshTable receives. I therefore look the process up by key and leave the row type alone.

RefreshDetails finds its process by scanning snapshot.processes, which is fine for one row. Doing that for every process row would multiply the number of listed rows by the number of processes on each sample. Instead I build one std::map per refresh, ordered by the existing ProcessKeyLess, and query it once per row. When no group lists a process, the map stays empty and the processes are not visited, so for a table of session rows alone building the map costs only a short check over the groups. The map holds pointers into the snapshot, which is safe because it is local to RefreshTable and the snapshot reference outlives it.

The write must happen for every row, not only for process rows. Items belong to table positions and are reused, so an item that showed a process in one sample may show a session in the next. If session rows were skipped, such an item would keep the previous process's path. The tool tip for a session row is therefore an invalid QVariant, which removes the old value. SetItemDataIfChanged already exists for writes that touch a cell only when its content differs, so an unchanged path should cause no repaint and no new measuring of the columns.

The path's status matters as much as its text. CarriesValue is the program's single rule for which statuses have a value: valid, zero and stale do, while accessDenied and notYetAvailable do not. I apply it and also require non-empty text, so a process whose path could not be read shows no tool tip instead of an empty box. A key that the map does not contain gets the same treatment.

Qt decides by itself whether a tool tip is rich text, and a directory name may legally contain something that looks like a tag. Passing the raw path would then display it wrongly. I escape the path and put it into a paragraph with white-space:pre, so that Qt always reads it as rich text, the characters appear literally and runs of spaces survive. The cost is that the item's tool tip data is markup and not the bare path, which a test has to expect.

Take two process rows whose paths are /usr/bin/python3 and /opt/tools/bin/python3, both with status valid. Today neither item gets a tool tip from this code. Afterwards the second one holds <p style='white-space:pre'>/opt/tools/bin/python3</p>, and the user sees the plain path on hovering. For /srv/a<b>c/run the stored text contains /srv/a&lt;b&gt;c/run, which is displayed as /srv/a<b>c/run. If the status is accessDenied, the item's tool tip data stays invalid.

Tests should pin down the tool tip of a process row with a valid path, its absence on a session row and for a path without a usable status, and the escaped form. The most valuable case refreshes twice: first with a session expanded, then with rows reordered or the session collapsed, and checks that no item keeps the path of a process that has left its row. A second refresh with the same snapshot should also emit no item change for the tool tip. Texts, icons, heat colours, filtering and selection need no new expectations, because the only added write goes to Qt::ToolTipRole in column 0.

@@ -3,11 +3,14 @@
  * details pane from the current row. The methods share rowKeys_, which holds one identity per
  * table row in table order. RefreshTable rebuilds it, FilterRows pairs it with the column 0 texts,
  * and RefreshDetails uses it to find the current row's session or process in the displayed sample.
- * The last two therefore depend on the keys left by the latest RefreshTable.
+ * The last two therefore depend on the keys left by the latest RefreshTable. Process rows also
+ * carry the path of their executable as the tool tip of column 0.
  */
 #include <QBrush>
 #include <QItemSelectionModel>
 #include <QTableWidget>
+#include <algorithm>
+#include <map>
 
 #include "host/linux_client/page_kit/process_details_text.h"
 #include "host/linux_client/pages/users/users_page.h"
@@ -16,6 +19,41 @@
 
 // The Users table and its details pane, rewritten with each sample while the page is on screen.
 namespace kavo::host::linux_client {
+
+namespace {
+
+using ProcessesByKey =
+    std::map<core::ProcessKey, const core::ProcessSnapshot*, core::ProcessKeyLess>;
+
+// The sample's processes by identity, pointing into `snapshot`. Empty when no group lists a
+// process, so a table of session rows alone costs no pass over the processes.
+ProcessesByKey IndexProcesses(const std::vector<UsersRowGroup>& groups,
+                              const core::SystemSnapshot& snapshot) {
+    ProcessesByKey byKey;
+    const bool anyListed =
+        std::any_of(groups.begin(), groups.end(),
+                    [](const UsersRowGroup& group) { return !group.processes.empty(); });
+    if (!anyListed) return byKey;
+    for (const core::ProcessSnapshot& process : snapshot.processes)
+        byKey.emplace(process.key, &process);
+    return byKey;
+}
+
+// The executable's path for a process row; an invalid value, which means no tool tip, for a
+// session row and for a process without a known path.
+QVariant ExecutablePathToolTip(const UsersRowKey& key, const ProcessesByKey& processes) {
+    if (key.isSessionRow || !key.hasProcess) return {};
+    const auto found = processes.find(key.process);
+    if (found == processes.end()) return {};
+    const core::ObservedText& path = found->second->executablePath;
+    if (!core::CarriesValue(path.status) || path.text.empty()) return {};
+    // Qt guesses whether a tool tip is rich text. Escaped and marked up as such, a path that
+    // contains something like a tag is still shown character for character.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(QString::fromStdString(path.text).toHtmlEscaped());
+}
+
+}  // namespace
 
 void UsersPage::RefreshTable(const core::SystemSnapshot& snapshot) {
     // Read before anything is rewritten: the current row number only has meaning against the old
@@ -45,6 +83,7 @@
     for (const UsersRowGroup& group : groups) rowCount += 1 + group.processes.size();
     table_->setRowCount(int(rowCount));
     UpdateUsersBranchIcons(table_, branchIcons_);
+    const ProcessesByKey processesByKey = IndexProcesses(groups, snapshot);
     const int columns = std::min(table_->columnCount(), kUsersColumnCount);
     int row = 0;
     // Writes one row and appends its key in the same step, which keeps rowKeys_ parallel to the
@@ -61,6 +100,9 @@
         // QIcon has no equality operator; the cache key tells whether the cell already shows this
         // icon.
         if (first->icon().cacheKey() != icon.cacheKey()) first->setIcon(icon);
+        // Written for session rows too: the item may have shown a process in the last sample.
+        SetItemDataIfChanged(first, Qt::ToolTipRole,
+                             ExecutablePathToolTip(data.key, processesByKey));
         if (columns > 3)
             SetItemDataIfChanged(EnsureTableItem(table_, row, 3), Qt::BackgroundRole,
                                  QBrush(data.cpuHeat));
